The radio button's pixel test grabs its images only from a checked button at rest, where the inside of the circle has the same colour as the face. Nothing checks the colours set for the hot, focused and pressed looks, the empty circle of an unchecked button, or a border colour other than the default. A mix-up between those colours would go unnoticed. Please have the tests check the circle in those looks, and check that the fill changes as the pointer, the focus and the mouse button come and go. The present pixel checks should stay.

The pixel test builds a form, sets the layout and a red dot, checks the button, sets its enabled state and grabs an image straight away. No window is shown and no pointer, focus or mouse button is involved, so the grabbed button is always idle. The three rows vary only the layout and the enabled state.

That leaves a blind spot in the fill. The check at column 2, row 4 of the box expects the face colour, and its own comment says that the inside fill equals the face there. A control that ignored its fill colours entirely and left the face showing inside the outline would pass this check.

The header says that the check controls have separate fills for idle, hot or focused, and pressed, and that SetColors stores ColorFocused under index 0, ColorDown under 1, the mark under 2 and ColorBorder under 3. The pixel test calls it for index 2 alone. Swapping indices 0 and 1, or choosing the wrong fill for a press, would not disturb any expectation in it.

The checked state has a similar gap. Each row checks the button first, so the dot is always expected. Nothing in the pixel test would notice a dot drawn on an unchecked button.

I want to extend the existing table instead of writing a second pixel test beside it. The outline, corner and dot positions are the same in every look, so a row only needs to say whether the button is checked and which look it has. The three present rows keep their expectations, because for the idle look the expected fill is still the face.

A small helper, bringTo, puts the raised button into a look. Idle returns at once, so those rows still grab from a form that is not shown. The other looks need showActive, because focus and hover depend on an active window: HoverTracking::hoverStep returns without entering the control when there is no active window.

The hot look needs care to be tested by itself. Showing a window may give the focus to a tab stop, and the checked button is one, so the helper moves the focus to lowered before it moves the pointer onto raised. Otherwise a focused button would show the same fill, and a broken hover would pass. It then waits until MouseInside is true. I use dragTo for the move although no button is held, because it also sets the cursor position that the hover code compares with.

For the pressed look, I focus the button first, put the pointer on it and then press. The button is then focused, under the pointer and down at once, so the fill has to be the pressed one in preference to the focused one. The left button has to be released again before the form goes away, or the next row would start with a press pending in the test framework. The pixel test therefore releases it right after grabbing the image.

The colours must be distinguishable. I set green, 0x0000FF00, for hot and focused and blue, 0x00FF0000, for pressed, next to the red dot, 0x000000FF. For a pressed button in the left layout, the box starts at 1 and 3, so the fill pixel is at x = 3, y = 7. The present table has no such row, and the only expectation at that pixel is the face. With the new row it must be blue, while the pixels of the dot must still be red. In the right layout the box starts at 110, so the same check falls at x = 112.

For an unchecked button with the focus, the pixels in columns 3 to 6 and rows 4 and 5 of the box must be green, not red. I get this by letting the expected dot colour fall back to the fill when the row is not checked. The loop over those pixels then needs no second branch. The disabled row is still checked, so its dot stays clBtnShadow. I do not add an unchecked disabled row.

Snapshots alone do not show that a look ends. A new test therefore follows one button through idle, hot, pointer gone, focused, pressed, released, pointer gone again and focus lost. The fill should go from face to green, back to face, to green, to blue, to green, stay green while the focus remains, and end at the face. The second time the pointer leaves matters, because losing the hover must not take away the focused fill.

The hover ends through a timer with a 100 ms interval, not at the moment the pointer moves. After parkCursor, I wait for MouseInside to become false before reading a pixel. A fixed sleep would be either fragile or slower than needed, and waitFor already does this with a limit. The same test sets its own border colour and reads one outline pixel at every step, so the border is checked with a colour other than 0x008396A0, while the table keeps checking the default.

The mouse test is the natural place for one more consequence. Its rows release on the button, one pixel past its edges and further out, and today the loop only asks whether the button became checked. Wherever the release lands, the press should be over, so I also expect MouseDownFlag to be false and the circle to show ColorFocused, since a left click always focuses the control. This covers the release at x = 122, which does not check the button but must not leave it looking pressed either.

I leave one case out on purpose: the fill while the button is held and the pointer is dragged outside. The header does not say which look applies then, so any value I wrote would be a guess. The new expectations also rest on drawing code that I infer from the header's description, so they probably hold as they stand, but the suite has to be run to confirm it. The opening comment should describe the two image tests as well, because it now calls the pixel test the last one.

@@ -2,9 +2,10 @@
  * Drives the radio button through Qt Test inside a small Form: a window with one group widget
  * holding two buttons that share GroupIndex 0. One test checks buttons by code and reads Checked,
  * TabStop and the clicked counts. Another presses and releases the mouse at chosen points, and a
- * third sends an accelerator, space and arrows and follows the focus. The last grabs an image of
- * the control and compares single pixels with the circle and dot masks. Each test and each table
- * row builds its own Form, so no state carries over.
+ * third sends an accelerator, space and arrows and follows the focus. The fourth grabs an image of
+ * the control, idle, hot, focused or pressed, and compares single pixels with the circle and dot
+ * masks. The last follows the circle's fill while the pointer, the focus and the mouse button come
+ * and go. Each test and each table row builds its own Form, so no state carries over.
  */
 #include "TFlatRadioButton.h"
 
@@ -38,6 +39,46 @@
     }
 };
 
+// The looks that give the circle its fill: the face colour when idle, ColorFocused when hot or
+// focused, ColorDown when pressed.
+enum class Look { idle, hot, focused, pressed };
+
+// Fills that differ from the face, from each other and from the red dot.
+constexpr TColor kHotFill = 0x0000FF00;
+constexpr TColor kDownFill = 0x00FF0000;
+
+// A point on the button, away from its edges.
+constexpr QPoint kInside(40, 8);
+
+// The fill of a left-layout circle: column 2, row 4 of the box at (1, 3), beside the dot.
+TColor circleFill(TFlatRadioButton &button)
+{
+    return pixelAt(button, 3, 7);
+}
+
+// Gives raised the look. An idle button needs no shown window, so idle leaves the form alone.
+// After pressed the caller has to release the left button.
+void bringTo(Form &form, Look look)
+{
+    if (look == Look::idle)
+        return;
+    ASSERT_TRUE(showActive(form.window));
+    if (look == Look::hot) {
+        // The focus gives the same fill, so it must be elsewhere for the hover to show.
+        form.lowered->setFocus();
+        // No button is held here, but dragTo also places the cursor, which the hover reads.
+        dragTo(form.raised, kInside);
+        ASSERT_TRUE(waitFor([&form] { return form.raised->MouseInside(); }));
+        return;
+    }
+    form.raised->setFocus();
+    ASSERT_TRUE(form.raised->hasFocus());
+    if (look == Look::pressed) {
+        dragTo(form.raised, kInside);
+        QTest::mousePress(form.raised, Qt::LeftButton, {}, kInside);
+    }
+}
+
 } // namespace
 
 TEST(TFlatRadioButton, CheckingUnchecksTheSameGroupOnTheSameParentOnly)
@@ -97,6 +138,10 @@
         // Pressed at an inside point, then dragged to the row's point before the release there.
         dragTo(form.raised, row.release);
         QTest::mouseRelease(form.raised, Qt::LeftButton, {}, row.release);
+        // Wherever the release lands, the press is over. The press took the focus, so the circle
+        // has the focused fill.
+        EXPECT_FALSE(form.raised->MouseDownFlag());
+        EXPECT_EQ(circleFill(*form.raised), form.raised->ColorFocused());
         EXPECT_EQ(form.raised->Checked(), row.checks);
     }
     Form form;
@@ -164,24 +209,45 @@
         const char *name;
         TRadioButtonLayout layout;
         bool enabled;
+        bool checked;
+        Look look;
         int left;
     };
     // With the 121-pixel width, the right layout's box starts at 121 - 11 = 110.
-    const Row rows[] = {{"left", radioLeft, true, 1},
-                        {"right", radioRight, true, 110},
-                        {"disabled", radioLeft, false, 1}};
+    const Row rows[] = {{"left", radioLeft, true, true, Look::idle, 1},
+                        {"right", radioRight, true, true, Look::idle, 110},
+                        {"disabled", radioLeft, false, true, Look::idle, 1},
+                        {"unchecked", radioLeft, true, false, Look::idle, 1},
+                        {"hot", radioLeft, true, true, Look::hot, 1},
+                        {"focused", radioLeft, true, true, Look::focused, 1},
+                        {"unchecked focused", radioLeft, true, false, Look::focused, 1},
+                        {"pressed", radioLeft, true, true, Look::pressed, 1},
+                        {"pressed right", radioRight, true, true, Look::pressed, 110}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         Form form;
         form.raised->SetLayout(row.layout);
+        form.raised->SetColors(0, kHotFill);
+        form.raised->SetColors(1, kDownFill);
         form.raised->SetColors(2, 0x000000FF);
-        form.raised->SetChecked(true);
+        form.raised->SetChecked(row.checked);
         form.raised->setEnabled(row.enabled);
+        ASSERT_NO_FATAL_FAILURE(bringTo(form, row.look));
         const QImage img = image(*form.raised);
+        // The image is taken, so the button can go up before the Form is destroyed.
+        if (row.look == Look::pressed)
+            QTest::mouseRelease(form.raised, Qt::LeftButton, {}, kInside);
         const TColor face = ColorToRGB(clBtnFace);
         const TColor border = 0x008396A0;
+        TColor fill = face;
+        if (row.look == Look::pressed)
+            fill = kDownFill;
+        else if (row.look != Look::idle)
+            fill = kHotFill;
         // When disabled, the dot is clBtnShadow whatever colour was set.
-        const TColor dot = row.enabled ? 0x000000FFu : ColorToRGB(clBtnShadow);
+        const TColor mark = row.enabled ? 0x000000FFu : ColorToRGB(clBtnShadow);
+        // An unchecked circle is empty: the fill shows in the dot's place.
+        const TColor dot = row.checked ? mark : fill;
         const int L = row.left;
         const int T = 3;
         // The bounding rectangle (L, 3, L + 10, 13): outline touches all four sides.
@@ -194,15 +260,59 @@
         EXPECT_EQ(pixel(img, L, T), face); // round corners
         EXPECT_EQ(pixel(img, L + 10, T + 4), face);
         EXPECT_EQ(pixel(img, L - 1, T + 4), face);
-        // kCircle[4][2] is 'o', the inside fill, which here equals the face colour.
-        EXPECT_EQ(pixel(img, L + 2, T + 4), face); // idle fill between outline and dot
+        // kCircle[4][2] is 'o', the inside fill, which equals the face colour only when idle.
+        EXPECT_EQ(pixel(img, L + 2, T + 4), fill); // between outline and dot
         // kDot rows 1 and 2 are full, so box rows 4 and 5, columns 3 to 6, are all dot.
         for (int y = 4; y <= 5; ++y)
             for (int x = 3; x <= 6; ++x)
                 EXPECT_EQ(pixel(img, L + x, T + y), dot) << x << "," << y;
         // kDot[0][1] is '#' while kDot[0][0] is '.', and column 7 is past the dot.
         EXPECT_EQ(pixel(img, L + 4, T + 3), dot);
-        EXPECT_EQ(pixel(img, L + 3, T + 3), face);
-        EXPECT_EQ(pixel(img, L + 7, T + 4), face);
-    }
-}
+        EXPECT_EQ(pixel(img, L + 3, T + 3), fill);
+        EXPECT_EQ(pixel(img, L + 7, T + 4), fill);
+    }
+}
+
+TEST(TFlatRadioButton, FillFollowsPointerFocusAndPress)
+{
+    Form form;
+    const TColor face = ColorToRGB(clBtnFace);
+    const TColor border = 0x00008080;
+    form.raised->SetColors(0, kHotFill);
+    form.raised->SetColors(1, kDownFill);
+    form.raised->SetColors(3, border);
+    // The outline keeps the border colour in every look; (5, 3) is on its top side.
+    const auto expectFill = [&form, border](const char *step, TColor fill) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(circleFill(*form.raised), fill);
+        EXPECT_EQ(pixelAt(*form.raised, 5, 3), border);
+    };
+    // The hover ends with a tick of the hover timer, not with the move itself.
+    const auto pointerGone = [&form] {
+        parkCursor();
+        return waitFor([&form] { return !form.raised->MouseInside(); });
+    };
+
+    ASSERT_TRUE(showActive(form.window));
+    form.lowered->setFocus();
+    expectFill("idle", face);
+
+    ASSERT_NO_FATAL_FAILURE(bringTo(form, Look::hot));
+    expectFill("hot", kHotFill);
+    ASSERT_TRUE(pointerGone());
+    expectFill("no longer hot", face);
+
+    ASSERT_NO_FATAL_FAILURE(bringTo(form, Look::focused));
+    expectFill("focused", kHotFill);
+    ASSERT_NO_FATAL_FAILURE(bringTo(form, Look::pressed));
+    expectFill("pressed", kDownFill);
+    QTest::mouseRelease(form.raised, Qt::LeftButton, {}, kInside);
+    EXPECT_TRUE(form.raised->Checked());
+    expectFill("released", kHotFill);
+
+    // The focus alone keeps the fill when the pointer leaves, and takes it away when it goes.
+    ASSERT_TRUE(pointerGone());
+    expectFill("focused without the pointer", kHotFill);
+    form.lowered->setFocus();
+    expectFill("focus lost", face);
+}
